The NoteText tests mostly check that a file survives the trip into the editor and back, and a round trip hides mistakes that cancel out. Only a few bytes are checked against the character the user should see. The text handed to the editor is not compared directly for files with different line ends, and an added line is tried only where the majority line end is also its neighbours'. Extend the tests to cover the Windows-1252 characters, the line breaks as shown, added lines, U+2028 breaks, blank lines and which unwritable character is reported.

NoteText promises two things: what the editor shows for a file's bytes, and which bytes come back from the edited text. The tests are strong on the second promise and thin on the first. If decoding and encoding share the same mistake, unchanged text still comes back byte for byte, so a test of the way back passes while the user reads the wrong character. I want checks on the shown text itself, plus a few edits whose present examples cannot tell the right rule from a plausible wrong one.

The byte test builds a file of all bytes except CR and LF, compares the sizes, and looks at three characters: 0xE9, 0x80 and 0x81. Suppose the mapping had 0x93 and 0x94 swapped in both directions. None of the three positions is affected and the size stays 254, so those checks pass, although opening and closing quotation marks are exchanged on screen. With the new loop, byte 147 must be U+201C, so the swap fails and the message names the byte.

For the expected values I write out the 32 characters from 0x80 to 0x9F and let every other byte stand for the code point of the same number, because only that range of Windows-1252 departs from Latin-1. Computing the expectation with the platform's conversion functions would be shorter, but it would tie the test to one system. Windows-1252 leaves five of these bytes unassigned. The present check already expects 0x81 to be U+0081, and I expect 0x8D, 0x8F, 0x90 and 0x9D to follow the same convention, since each byte must be one character that comes back as itself.

The loop indexes the editor's text by the position in the file, so it is meaningful only if both have the same length. For that reason the size comparison becomes an ASSERT_EQ, which stops the test before a short text is read past its end. The three individual checks stay, since they show readable examples next to the loop.

Line ends need the same direct look. The class joins lines by LF whatever ended them in the file, so "a\r\nb\nc\rd" must be shown as "a\nb\nc\nd". The inputs most likely to go wrong are the adjacent ones. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, which makes two breaks, not three. In "a\n\rb" the order is reversed, so these are two separate ends. A file that stops after "a\r" has to show a break as well, because a lone CR may be the last byte. I give this its own small test, since these inputs involve no edit and would not fit naturally into the table of edits.

The existing case for an added line inserts "new" into "a\nb\nc\r\n" after the first line. LF is the most common end there, but both neighbours of the new line also end with LF, so code that copied a neighbour's end would pass too. With "a\nb\r\nc\r\nd" and the new line placed first, the neighbour has LF while CR LF has the majority, so the result must begin with "new\r\n" and the old first line must keep its LF. A second case uses "a\rb\rc", where the added line must end with a lone CR; this catches code that counts only the two more common kinds.

The line separator is tried only as a break typed at the end of the text. The class accepts U+2028 as a joiner anywhere, so I replace all the line feeds of "a\r\nb\nc\rd" with it and expect the original bytes, because no line has changed. Blank lines deserve a case as well. In "a\n\r\n\nb" the two empty lines have equal text but different ends, and changing only the "a" must leave CR LF and LF in their order.

The refusal test uses "plain \u2192 arrow", which has a single unwritable character, so reporting the first and reporting the last look the same. The class promises the first. The new text has U+2190 on its first line and U+2192 on its second, and code that remembered the last one would report U+2192 and fail. I also put a euro sign before the arrow, because it lies outside Latin-1 yet has a byte, and must not be mistaken for the culprit.

All of these expectations come from the documented behaviour of NoteText, so the class itself should need no change. If one of them fails, I would take it as a fault in the class and not relax the check.

@@ -24,6 +24,10 @@
        [](std::u16string t) { return t.replace(4, 3, u"TWO!"); }, "one\nTWO!\r\nthree\n"},
       {"an added line ends as most lines do", "a\nb\nc\r\n",
        [](std::u16string t) { return t.insert(2, u"new\n"); }, "a\nnew\nb\nc\r\n"},
+      {"an added first line ends as most lines do, not as the next one", "a\nb\r\nc\r\nd",
+       [](std::u16string t) { return u"new\n" + t; }, "new\r\na\nb\r\nc\r\nd"},
+      {"an added line among lone CRs ends with a CR", "a\rb\rc",
+       [](std::u16string t) { return t.insert(2, u"new\n"); }, "a\rnew\rb\rc"},
       {"a removed line takes its end along", "a\r\nb\nc\n", [](std::u16string t) { return t.erase(2, 2); },
        "a\r\nc\n"},
       {"typed after a last line without an end", "notes",
@@ -37,6 +41,15 @@
        "X\n2\r3\r\n4\n5\r\nY"},
       {"a line separator is a line break", "a\nb", [](std::u16string t) { return t + U(u"\u2028c"); },
        "a\nb\nc"},
+      {"line separators for all line feeds change no line", "a\r\nb\nc\rd",
+       [](std::u16string t) {
+         for (char16_t& ch : t)
+           if (ch == u'\n') ch = u'\u2028';
+         return t;
+       },
+       "a\r\nb\nc\rd"},
+      {"blank lines keep their own ends", "a\n\r\n\nb",
+       [](std::u16string t) { return t.replace(0, 1, u"X"); }, "X\n\r\n\nb"},
       {"single-byte characters", "", [](std::u16string) { return U(u"Caf\u00e9 \u00a3 \u20ac \u00a0\u2019"); },
        "Caf\xE9 \xA3 \x80 \xA0\x92"},
       {"an empty file gets CR LF", "", [](std::u16string) { return U(u"a\nb"); }, "a\r\nb"},
@@ -50,6 +63,23 @@
   }
 }
 
+// What the editor is given: one LF for each line end of the file, so that
+// a CR LF is one break and a lone CR next to another end is its own.
+TEST(NoteText, EditorTextHasOneLineFeedForEachLineEnd) {
+  struct Case {
+    std::string file;
+    std::u16string shown;
+  } cases[] = {
+      {"a\r\nb\nc\rd", u"a\nb\nc\nd"},
+      {"a\r\n", u"a\n"},
+      {"a\r", u"a\n"},
+      {"a\r\r\nb", u"a\n\nb"},
+      {"a\n\rb", u"a\n\nb"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NoteText(c.file).EditorText(), c.shown) << testing::PrintToString(c.file);
+}
+
 // Each of the 256 bytes is one character of the editor's text and comes
 // back as itself.
 TEST(NoteText, EveryByteIsOneCharacterAndComesBack) {
@@ -57,7 +87,19 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') file += static_cast<char>(b);
   NoteText note(file);
-  EXPECT_EQ(note.EditorText().size(), file.size());
+  ASSERT_EQ(note.EditorText().size(), file.size());
+  // 0x80 to 0x9F, where Windows-1252 differs from Latin-1; every other byte
+  // is the character of the same number.
+  const std::u16string high = U(
+      u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+      u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(file[i]);
+    const char16_t shown = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(note.EditorText()[i], shown) << "byte " << b;
+  }
   EXPECT_EQ(note.EditorText()[0xE9 - 2], u'\u00e9');
   EXPECT_EQ(note.EditorText()[0x80 - 2], u'\u20ac');  // two places earlier: no CR, no LF
   EXPECT_EQ(note.EditorText()[0x81 - 2], u'\u0081');
@@ -72,6 +114,10 @@
   NoteText::Encoded encoded = note.Encode(U(u"plain \u2192 arrow"));
   EXPECT_FALSE(encoded.ok);
   EXPECT_EQ(encoded.unwritable, u'\u2192');
+  // Of several it is the first; the euro sign before it has a byte.
+  encoded = note.Encode(U(u"\u20ac 5 \u2190\nplain \u2192"));
+  EXPECT_FALSE(encoded.ok);
+  EXPECT_EQ(encoded.unwritable, u'\u2190');
 }
 
 }  // namespace
